The domain JSON tests convert the same data more often than their checks need. Four of the malformed-proposal cases parse the whole valid TRON record and write it out again only to damage one member, before the reader parses the result. The list round trip reads the same text twice, and the queue info check converts the same record twice. Please remove this repeated work so that the tests stay cheap as cases are added. Every existing check must remain, with the same inputs to the readers and the same expected messages.

The busiest code here is the preparation of malformed proposals. The test RefusesMalformedRecordsNamingTheMember has two helpers. The helper withRaw works on text: it copies kTronTransfer, finds the tagged amount and replaces it. The helper edited works on a document: it parses kTronTransfer into an ordered_json, assigns or erases a member, and dumps the result to text. The reader then parses that text again.

Four cases go through edited: the unknown state, the missing vaultId, the non-integer createdAt and the unknown action kind. Each one therefore pays for a full parse and a full dump before the code under test starts. The cost of a single case is small, but it grows with every case added, and none of it checks anything. Only the parse inside proposalFromJsonText belongs to the test.

Two other places repeat a conversion. The list round trip calls proposalsFromJsonText(text) once to compare the records and once more to write them back, although the text is the same. The queue info check calls queueInfoToJson(info) for the dump comparison and again for the way back. In both places one result can serve both expectations.

For the failure cases, I use the approach that withRaw already takes and apply it to all of them. A single helper, errorWith, takes the stretch of text to replace and its replacement, copies the record, makes the swap and returns the message from errorOf. The test itself then neither parses nor dumps the record. Each case costs one string copy, one search, one replacement and the reader's own work.

I consider two alternatives. The first is to parse the record once and copy the document for each case. That saves the parse but keeps the dump, and copying a JSON tree allocates for many of its nodes. The second is to pass the damaged document straight to proposalFromJson, which the header declares with the default path "proposal". That is cheaper still, but these cases would no longer go through proposalFromJsonText, and I don't want to trade coverage for speed.

Take the unknown state as an example. At present edited("state", "done") parses the record, sets the member and dumps a text that contains "state":"done". With errorWith, the 18 characters of "state":"executed" become the 14 characters of "state":"done" directly in the copied text. The record is already compact and ordered_json keeps member order, so the reader gets the same text either way. The expected message stays: proposal.state: unknown proposal state "done".

Removing vaultId needs a little more care, because its comma has to go as well. I match the member together with the "action": that follows it, and put back only "action":. What remains is valid JSON, so the reader reports proposal.vaultId: missing and not a syntax error. This also makes the discarded ordered_json value unnecessary, along with the comment that explains why null can't play that role.

The unknown action kind replaces a whole object, and repeating that object inside the test would be long and fragile. I therefore give the action its own constant, kTronAction, and build kTronTransfer from it. The concatenation has to give exactly the present text, because the exchange-form test compares kTronTransfer byte for byte with what the writer produces. The closing brace of the action moves into kTronAction, and the comma before "state" moves to the piece that follows it. Both constants are in the same source file and kTronAction is defined first, so it is initialized before kTronTransfer uses it.

One behaviour of the helpers changes, and I think for the better. If the expected stretch is missing from the record, find returns npos and replace throws std::out_of_range. In withRaw that exception is thrown inside errorOf, so it shows up as a wrong message. In errorWith the replacement happens before errorOf is called, so the exception leaves the helper and fails the test directly. The old edited has no such protection: assigning to a renamed member would just add it, and erasing an absent one would do nothing.

In the list test I keep the result of a single read in reread and use it for both comparisons. EXPECT_EQ doesn't modify its arguments, so the records written back are the ones that were compared with list. Both checks keep their strength: the first still catches a field lost in reading, and the second still catches one written differently. What goes away is the second read of identical text, which could only matter if the reader gave different results for the same input, and these tests don't set out to check that.

For queue info I store the converted value in infoJson, in the same way that the test already keeps simJson for the simulation result. The dump is still compared with the same literal, and the same document then goes through queueInfoFromJson. The check becomes slightly more direct, because the document that is read back is the very one whose text has been verified.

No new test is needed, since the existing expectations already pin down what matters: the messages for the malformed records, the equality of the list and its text, and the queue info text with its way back. I don't add a timing assertion, because it would depend on the machine and fail for unrelated reasons. The new helper takes std::string_view parameters, so I include the standard headers for std::string and std::string_view explicitly. The JSON library header stays, since the adapter record checks still index and dump documents.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/domain/adapter_records_json.hpp"
 #include "app/domain/proposal_json.hpp"
@@ -18,14 +20,21 @@
 namespace pv::domain::test {
 namespace {
 
+// The action of the record below. It has a name of its own so that a failure case can replace the
+// whole object in the record's text without parsing the record first.
+const std::string kTronAction =
+    R"json({"kind":"transfer","amount":{"token":{"chain":"tron","networkId":"nile",)json"
+    R"json("address":"TXYZopYRdj2D9XRtbG411XZZ3kM5VkAeBf","name":"Tether USD (testnet)",)json"
+    R"json("symbol":"USDT","decimals":6,"unverified":true},"raw":{"__bigint":"1180591620717411303424"}},)json"
+    R"json("recipient":"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t"})json";
+
 // A TRON transfer as the exchange document carries it: members in the record's order, the
 // amount tagged, the backendRef a string holding JSON.
 const std::string kTronTransfer =
     R"json({"id":"9f2b","vaultId":"tron:nile:TJRabPrwbZy45sbavfcjinPJC18kjpRTv8",)json"
-    R"json("action":{"kind":"transfer","amount":{"token":{"chain":"tron","networkId":"nile",)json"
-    R"json("address":"TXYZopYRdj2D9XRtbG411XZZ3kM5VkAeBf","name":"Tether USD (testnet)",)json"
-    R"json("symbol":"USDT","decimals":6,"unverified":true},"raw":{"__bigint":"1180591620717411303424"}},)json"
-    R"json("recipient":"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t"},"state":"executed",)json"
+    R"json("action":)json" +
+    kTronAction +
+    R"json(,"state":"executed",)json"
     R"json("approvals":[{"signer":"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t","at":1700000000500,"txRef":"9f2b"}],)json"
     R"json("createdBy":"","createdAt":1700000000000,"backendRef":"{\"tx\":{\"txID\":\"9f2b\"}}",)json"
     R"json("executedTxRef":"9f2b"})json";
@@ -62,8 +71,11 @@
                ChangeSignersAction{{}, {"9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin"}, 1});
   std::vector<Proposal> list{safe, cancel, removal, proposalFromJsonText(kTronTransfer)};
   std::string text = proposalsToJsonText(list);
-  EXPECT_EQ(proposalsFromJsonText(text), list);
-  EXPECT_EQ(proposalsToJsonText(proposalsFromJsonText(text)), text);
+  // One read serves both comparisons: the records against the list, then their text against the
+  // text they came from.
+  std::vector<Proposal> reread = proposalsFromJsonText(text);
+  EXPECT_EQ(reread, list);
+  EXPECT_EQ(proposalsToJsonText(reread), text);
   // Optional members are left out, not written as null.
   EXPECT_EQ(text.find("null"), std::string::npos);
   // Equal first and last positions mean the name occurs at most once: the TRON transfer has it,
@@ -72,48 +84,39 @@
 }
 
 TEST(ProposalJson, RefusesMalformedRecordsNamingTheMember) {
-  // Puts raw JSON text in place of the tagged amount. If the tag in kTronTransfer ever changes,
-  // find returns npos and replace throws std::out_of_range, so the helper can't quietly test an
-  // unedited record.
-  auto withRaw = [](const std::string& raw) {
+  // Replaces one stretch of the record's text and gives the reader's message. Working on the text
+  // keeps a case down to one copy of the record and the reader's own parse. If the stretch is not
+  // in kTronTransfer, find returns npos and replace throws std::out_of_range, so the helper can't
+  // quietly test an undamaged record.
+  auto errorWith = [](std::string_view from, std::string_view to) {
     std::string text = kTronTransfer;
-    std::string tagged = R"({"__bigint":"1180591620717411303424"})";
-    return text.replace(text.find(tagged), tagged.size(), raw);
+    text.replace(text.find(from), from.size(), to);
+    return errorOf([&] { proposalFromJsonText(text); });
   };
+  const std::string_view tagged = R"({"__bigint":"1180591620717411303424"})";
   // A plain number is refused even when it is small enough to be exact, so there is a single
   // accepted form for amounts.
-  EXPECT_EQ(errorOf([&] { proposalFromJsonText(withRaw("2500000")); }),
+  EXPECT_EQ(errorWith(tagged, "2500000"),
             R"(proposal.action.amount.raw: expected a {"__bigint": "<digits>"} object)");
-  EXPECT_EQ(errorOf([&] { proposalFromJsonText(withRaw(R"({"__bigint":"12x"})")); }),
+  EXPECT_EQ(errorWith(tagged, R"({"__bigint":"12x"})"),
             "proposal.action.amount.raw: __bigint must be decimal text");
   // Valid decimal text, but a transfer amount can't be below zero. The balance delta further down
   // uses the same tag and may be negative, so the sign rule belongs to the member and not to the
   // tag.
-  EXPECT_EQ(errorOf([&] { proposalFromJsonText(withRaw(R"({"__bigint":"-5"})")); }),
+  EXPECT_EQ(errorWith(tagged, R"({"__bigint":"-5"})"),
             "proposal.action.amount.raw: must not be negative");
 
-  auto edited = [](const char* member, nlohmann::ordered_json value) {
-    auto doc = nlohmann::ordered_json::parse(kTronTransfer);
-    // A discarded value serves as the signal to erase the member. JSON null wouldn't do, because
-    // null is itself a value that a document can hold.
-    if (value.is_discarded())
-      doc.erase(member);
-    else
-      doc[member] = value;
-    return doc.dump();
-  };
-  nlohmann::ordered_json erase(nlohmann::ordered_json::value_t::discarded);
-  EXPECT_EQ(errorOf([&] { proposalFromJsonText(edited("state", "done")); }),
+  EXPECT_EQ(errorWith(R"("state":"executed")", R"("state":"done")"),
             "proposal.state: unknown proposal state \"done\"");
-  EXPECT_EQ(errorOf([&] { proposalFromJsonText(edited("vaultId", erase)); }),
+  // The match runs on into the next member, so the comma goes too and the rest stays valid JSON.
+  EXPECT_EQ(errorWith(R"("vaultId":"tron:nile:TJRabPrwbZy45sbavfcjinPJC18kjpRTv8","action":)",
+                      R"("action":)"),
             "proposal.vaultId: missing");
-  EXPECT_EQ(errorOf([&] { proposalFromJsonText(edited("createdAt", "yesterday")); }),
+  EXPECT_EQ(errorWith(R"("createdAt":1700000000000)", R"("createdAt":"yesterday")"),
             "proposal.createdAt: expected an integer");
-  // The nested braces build the object {"kind":"burn"}, so the reader gets as far as the kind and
-  // names the deeper path.
-  EXPECT_EQ(errorOf([&] {
-              proposalFromJsonText(edited("action", {{"kind", "burn"}}));
-            }),
+  // The new action is an object with a kind, so the reader gets as far as the kind and names the
+  // deeper path.
+  EXPECT_EQ(errorWith(kTronAction, R"({"kind":"burn"})"),
             "proposal.action.kind: unknown action kind \"burn\"");
   EXPECT_EQ(errorOf([&] { proposalFromJsonText("{\"id\":"); }), "proposal is not valid JSON");
   // The list reader reports under "proposals" and rejects an object, even an empty one, instead of
@@ -155,9 +158,10 @@
   EXPECT_EQ(simulationResultFromJson(simJson), sim);
 
   QueueInfo info{"7", "5", true, false};
-  EXPECT_EQ(queueInfoToJson(info).dump(),
+  auto infoJson = queueInfoToJson(info);
+  EXPECT_EQ(infoJson.dump(),
             R"({"nonce":"7","waitingFor":"5","conflict":true,"discardable":false})");
-  EXPECT_EQ(queueInfoFromJson(queueInfoToJson(info)), info);
+  EXPECT_EQ(queueInfoFromJson(infoJson), info);
 
   // The trailing underscore is there because signed is a C++ keyword.
   SignedResult signed_{{1, 2, 3}, "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t"};
